When the sound system that SDL picks by itself starts but cannot open its output device, the game gives up and plays silently, even if another sound system on the same machine could play. On such a machine the player loses music and effects for no good reason. Before falling back to silence, speaker output should try the other sound systems SDL offers and use one that opens, without the no-device message. A driver the player has named must stay the only one tried. If nothing opens, the message should still give the reason SDL's own choice failed.

Speaker output gets exactly one chance today. The constructor calls `StartAudio(nullptr, reason)`, which initialises SDL's audio subsystem and then opens the mixer with `Mix_OpenAudioDevice`. If either step fails, `opened` is false, the constructor starts the "dummy" driver instead, and it writes the `NoDevice` notice. After that the game is silent for as long as this output lives.

The two steps do not fail in the same way. When `SDL_InitSubSystem` is called with no driver named, SDL goes through its ordinary drivers and keeps the first one whose initialisation succeeds. A driver can come up without having a usable output, because initialising often means little more than loading a library or reaching a server. The failure then appears in `Mix_OpenAudioDevice`, and by that time SDL no longer looks any further.

So the gap lies in one case: a driver came up and its default device did not open. The other failure, where no driver came up at all, needs nothing new, since SDL has already been through its list. To tell the two apart I need to know which driver SDL settled on. `SDL_GetCurrentAudioDriver` answers that, but only while the subsystem is running, and `StartAudio` shuts the subsystem down on failure. The name therefore has to be copied inside `StartAudio`, before the mixer is opened.

That makes three results from one call: whether it worked, the driver's name and SDL's reason. A second out parameter beside `reason` would do, but the calls become awkward to read. I prefer a small struct, `AudioStart`, returned by value. `StartAudio` is in the anonymous namespace, so its signature is free to change, and its calls in the constructor change along with it.

The search goes into `StartSpeakers`. It makes the same first attempt as today, with a null driver, so a machine whose first choice works behaves as before and pays for no extra attempt. If that attempt fails although a driver came up, it walks through the names from `OtherDrivers` and returns the first start that succeeds. If they all fail, it returns the first attempt's result, so the notice carries the same text that it carries now.

Keeping the first reason is deliberate. The driver SDL picks by itself is most likely the one the machine is meant to use, so its error is the useful one to show. The error of whichever driver happens to come last in SDL's list would probably send the player after a sound system that they do not use. Joining all the reasons would turn one short line into several clauses and change a text that other code may word for the player.

Two drivers must never count as a rescue. SDL's list includes "dummy", which discards sound, and "disk", which writes it to a file. Both open on a machine with no sound card, so a plain walk through the list would end on one of them, set `hasDevice` and suppress the notice. The player would hear nothing and not be told why. `OtherDrivers` leaves both out, along with the driver that has just failed, because asking that one again would only repeat the same failure.

A named driver is a different matter. SDL reads the `SDL_HINT_AUDIODRIVER` hint, which also takes its value from the `SDL_AUDIODRIVER` environment variable. Someone who sets it wants that driver or an explanation, not a quiet replacement. `DriverIsChosen` checks the hint, and when it has a value the first result stands. An empty value counts as no choice, because SDL treats it that way too. This also matters for the tests, which open an output on the disk driver and probably select it through that variable.

I also consider trying the other devices of the same driver by name. I leave that out, because a named device may well be a monitor output with no speakers attached. It would open, no notice would appear, and the player would again sit in silence without an explanation. The default device of another sound system is a much safer guess at what the player listens to.

The hint needs care now that it may be set several times in a row. `StartAudio` already resets it after each call that names a driver, so neither the next attempt nor a later output inherits the name. The reset cannot discard a choice made by the player during the search, because the search does not run when there is one. The comment on that line speaks only of the dummy choice, so it has to cover any driver that we name.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where pulseaudio initialises but has no output, and where alsa can open its default device. Under the present lines `StartAudio(nullptr, reason)` returns false, the dummy driver starts, `hasDevice` is never set to true and the notice is written. Under the new lines the first attempt returns `ok` false with `driver` "pulseaudio", and `OtherDrivers` gives only "alsa". `StartAudio("alsa")` succeeds, `hasDevice` becomes true and no notice is written.

Now take the same machine with `SDL_AUDIODRIVER=pulseaudio`. The first attempt fails in the same way, but `DriverIsChosen` is true, so `StartSpeakers` returns that result and alsa is not touched. The dummy driver starts and the notice shows pulseaudio's reason, just as it does today. If the variable instead names a driver that does not exist, `driver` stays empty and the outcome is again the present one.

The attempts stay inside the scope of `QuietAlsa`, so alsa's own complaints are kept quiet when it is tried second as well as when it is tried first. The price is a slower start on a machine where several drivers come up and none of them can open a device, since each one is asked once. That happens once per output, and only on the way to silence. `Kind::Silent` skips the search entirely and still goes straight to the dummy driver.

A test should pin down the cases that must not move: a named driver that fails leaves `HasDevice()` false with exactly one notice, a named disk driver still opens, and a silent output has no device. A further check that fits any machine is that an output with no driver named never ends up with "disk" or "dummy" as the current driver while `HasDevice()` is true. The rescue itself needs a driver that initialises and then refuses to open, which depends on the machine, so I would check that one by hand.

@@ -40,27 +40,45 @@
 // Effects own mixer channel 0 alone, so a new one always cuts the last.
 constexpr int kEffectChannel = 0;
 
+// SDL's drivers that open on any machine and reach no speaker: one drops the
+// sound, the other writes it to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
 std::atomic<bool> g_outputLive{false};
 
+// What came of one attempt to start audio.
+struct AudioStart {
+    bool ok = false;
+    // The driver that came up, even when its device then did not open; empty
+    // when no driver did.
+    std::string driver;
+    // SDL's text when the attempt failed.
+    std::string reason;
+};
+
 // Opens the audio subsystem and the mixer on `driver` (SDL's own choice when
-// null). On failure everything is shut again and `reason` holds SDL's text.
-bool StartAudio(const char* driver, std::string& reason) {
+// null). On failure everything is shut again.
+AudioStart StartAudio(const char* driver) {
+    AudioStart start;
     if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ok) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // Asked now: SDL forgets the name once the subsystem is shut.
+        if (const char* current = SDL_GetCurrentAudioDriver()) start.driver = current;
         // No format changes allowed: SDL converts for the device if it must,
         // and the synthesiser can always write 16-bit stereo at kRate.
-        ok = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
-        if (!ok) {
-            reason = Mix_GetError();
+        start.ok = Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
+        if (!start.ok) {
+            start.reason = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     } else {
-        reason = SDL_GetError();
-    }
-    // The dummy choice must not stick for an output made later in the process.
+        start.reason = SDL_GetError();
+    }
+    // A driver named here must not stick for the next attempt, nor for an
+    // output made later in the process.
     if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return ok;
+    return start;
 }
 
 std::string FirstExisting(const std::vector<std::string>& candidates) {
@@ -73,6 +91,45 @@
 
 [[noreturn]] void FailOpen(const std::string& fileName, const std::string& reason) {
     PlainFile::RefuseOpen(fileName, kMusicFileRole, reason);
+}
+
+// Whether a driver was named from outside, by the SDL_AUDIODRIVER variable or
+// the hint of that name. SDL takes an empty value for no choice.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers that may still reach a speaker after `failed` did not, in SDL's
+// own order.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr) continue;
+        const std::string_view driver = name;
+        if (driver == failed || driver == kSilentDriver || driver == kFileDriver) continue;
+        drivers.emplace_back(driver);
+    }
+    return drivers;
+}
+
+// Starts audio on SDL's own choice of driver or, when that one comes up but
+// its device does not open, on the first other driver whose device does. SDL
+// itself passes over only the drivers that do not come up. When none opens,
+// the result is that of SDL's own choice, whose reason tells the player most.
+AudioStart StartSpeakers() {
+    AudioStart first = StartAudio(nullptr);
+    if (first.ok) return first;
+    // No driver came up: SDL has been through them all. A driver named from
+    // outside is the only one wanted.
+    if (first.driver.empty() || DriverIsChosen()) return first;
+    for (const std::string& driver : OtherDrivers(first.driver)) {
+        AudioStart other = StartAudio(driver.c_str());
+        if (other.ok) return other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -111,23 +168,22 @@
     // MIDI goes to our own synthesiser, never to the mixer's.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
 
-    std::string reason;
-    bool opened = false;
+    AudioStart speakers;
     if (kind == Kind::Speakers) {
         const QuietAlsa quiet;
-        opened = StartAudio(nullptr, reason);
-    }
-    if (opened) {
+        speakers = StartSpeakers();
+    }
+    if (speakers.ok) {
         impl_->hasDevice = true;
     } else {
-        std::string dummyReason;
-        if (!StartAudio("dummy", dummyReason)) {
+        const AudioStart silent = StartAudio(kSilentDriver);
+        if (!silent.ok) {
             Mix_Quit();
             g_outputLive = false;
-            throw std::runtime_error("cannot start even silent audio: " + dummyReason);
+            throw std::runtime_error("cannot start even silent audio: " + silent.reason);
         }
         if (kind == Kind::Speakers) {
-            WriteAudioNotice(AudioNotice::NoDevice, reason);
+            WriteAudioNotice(AudioNotice::NoDevice, speakers.reason);
         }
     }
     if (impl_->hasDevice) {
